The round-trip tests promise that records come back byte for byte, apart from rounding in doubles and in the seconds of angles. The comparison does not keep that promise: a datum number, UTM zone, rotation unit or transformation type can come back as a different small integer and still count as rounding, and so can a double that is off by far more than its last bits. Make such differences fail, keep accepting genuine rounding, and cover the comparison with tests of its own. Also compare the complete records for the unknown rotation unit.

The weak point is rounding_only, which decides whether a differing byte can be forgiven. It first reads the double around the byte and accepts a relative difference of 1e-14. If that fails, it reads the four bytes around the same position as a float and accepts any absolute difference below 1e-6f. The second rule is meant for the seconds of an angle field, but nothing limits it to angle fields, because the function does not know which record it is looking at.

That matters because small integers are tiny numbers when their bits are read as a float. The integer 2 becomes about 2.8e-45 and the integer 1 about 1.4e-45. Any two non-negative integers below roughly 897 million read as floats under 1e-6, so their difference is always within the limit. A shift record that goes in with source datum 2 and comes back with source datum 1 is therefore accepted today, and so is UTM zone 31 coming back as 32.

Doubles slip through the same gap. Take 1.5, whose low four bytes are all zero, and suppose that it comes back as 1.50000000015. The relative difference is 1e-10, so the double rule refuses it. Only low bytes differ, however, and the low word of the new value is an integer of about 675,000, which is again a tiny float. The present lines return true for it. With the new lines only the double rule applies at that offset, and 1.5e-10 is well above the permitted 1.5e-14, so the difference is a failure.

The natural correction is to let the float rule apply only where an angle is stored. The file already fixes those places, because its projection cases write their angles at constant offsets. I gather them in one small table, keyed by record id, inside touches_angle. The function answers whether a range of bytes overlaps a 16-byte angle field. A record id without an entry has no angles, so shift, datum and epoch records get the double rule alone.

I considered the opposite table, a list of integer fields that must be exact. It would have to name every integer in every record kind, and an integer missing from it would silently be forgiven again. With a list of angles the failure goes the safe way: an angle offset that is missing makes genuine rounding fail loudly, and whoever adds the record kind notices it at once.

Inside an angle field there are still integers beside the seconds, so the offset alone is not enough. Small integers read as subnormal floats, whereas a leftover such as 3.6e-7 seconds is an ordinary normal float and zero has a class of its own. The return statement therefore refuses the pair when either side is subnormal. A degree that changes from 49 to 50 is refused in this way, and a residue of a fraction of a micro-second against zero is still accepted.

The double rule needs two adjustments of its own. Two neighbouring 32-bit integers normally form a subnormal double, so I replace isfinite and the separate test against zero with isnormal, which also excludes infinity. Besides that, a double that overlaps an angle field is never judged as a double. This matters for the transverse Mercator record, where the zone fills the first four bytes and the first angle begins at offset 4. The eight bytes from 0 on are not one value there, and a change of zone could pass for a difference in the last bits of a double.

There is one case that the float rule accepts today for a good reason, even if by accident: a zero that comes back as negative zero. The two differ in the sign bit only, and read as floats they are equal. Changing the sign of a rotation for the other convention can probably produce exactly that. Without a replacement, correct output could start to fail, so the double rule now accepts wd == gd explicitly. For values whose bytes differ, that comparison is true only for zeros of opposite sign.

I move the loop over the bytes out of expect_same_records into same_record, which returns a bool. The reason is testability: a test of the comparison has to observe a refusal, and the present loop can only report one as a failure of the running test. expect_same_records still asserts equal lengths first, because same_record indexes both strings up to the length of the wanted one. It still reports one failure per record, with the same label, record id, index and list of bytes.

The new tests build records with the helpers that are already here. The first one raises each of the seven integers of a shift record by one in turn and expects a refusal each time, then does the same with a UTM zone that has an angle directly after it. For the source datum number the present lines would compare 2.8e-45 with 4.2e-45 and accept; the new ones find a subnormal double and refuse.

The second test works on a Lambert record with a parallel of 49.5 degrees. Adding 1e-10 degrees changes the seconds by 3.6e-7, which is inside the limit of 1e-6 and has to pass. One arc-second, a quarter of a degree, a whole degree and a change of hemisphere all have to be refused. I compare complete records instead of single offsets, so the test does not depend on the order of the parts within an angle field.

The third test pins the double rule: the next representable value after 1.5 passes, negative zero passes for zero, and 1.50000000015 does not. Together the three tests state both sides of the tolerance, so neither a return to the present rule nor one that demands equal bytes can go unnoticed.

With a comparison that sees integers, the test for an unknown rotation unit can say more. It checks only the unit and one rotation so far, since 7 goes in and 0 comes out. I build the expected records from s, which already has unit 0, and compare the whole output with them. The two direct checks stay, because they name the fields that the test is about.

Two points remain to be watched. The round trips now demand more than before, so the full suite has to be run: if the formatter changes an integer somewhere, it will show for the first time, and that would be a real finding and no reason to relax the rule again. Also, eight characters of text can still read as a normal double, so a change in the first of them may pass. Closing that would need the offsets of the name fields, which is a separate step from the numeric fields handled here.

@@ -17,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -305,10 +307,30 @@
     wkt::shift_model_list shifts;
 };
 
+// Whether any of the `size` bytes from `at` on belongs to an angle field, which takes 16 bytes.
+// The offsets are those at which projection_cases writes its angles; a record kind that is not
+// listed has none.
+bool touches_angle(int32_t rec_id, size_t at, size_t size)
+{
+    static const std::map<int32_t, std::vector<size_t>> angles{
+        {rec_tm, {4, 20}},
+        {rec_lambert, {0, 16, 32, 48}},
+        {rec_mercator, {0, 16}},
+        {rec_stereographic, {0, 16, 56}},
+        {rec_oblique, {0, 16, 32, 48}},
+        {rec_tangent, {0, 16}},
+        {rec_rectangular, {0, 16, 56}},
+    };
+    const auto it = angles.find(rec_id);
+    return it != angles.end() && std::any_of(it->second.begin(), it->second.end(),
+                                             [&](size_t a) { return at < a + 16 && a < at + size; });
+}
+
 // Byte-for-byte, except where a value went through radians and back: a double that differs in
-// its last bits (relative 1e-14) or the float seconds of an angle field that differ by less than
-// a micro-second of arc. Every other byte must be equal.
-bool rounding_only(const std::string& want, const std::string& got, size_t at)
+// its last bits (relative 1e-14) or in the sign of a zero, or the float seconds of an angle field
+// that differ by less than a micro-second of arc. Small integers must be equal: read as floats
+// they would all lie within the limit for seconds.
+bool rounding_only(int32_t rec_id, const std::string& want, const std::string& got, size_t at)
 {
     // The differing byte may lie anywhere inside a value, so its offset is rounded down to the
     // start of the double that holds it, and further down to the start of the float: byte 53
@@ -317,10 +339,11 @@
     const size_t d = at & ~size_t{7};
     const double wd = field<double>(want, d);
     const double gd = field<double>(got, d);
-    // The limit scales with the value: a false northing of 6600000 may be off by 6.6e-8. Without
-    // the finiteness check an infinite wanted value would make the limit infinite too and let any
-    // finite result pass.
-    if (std::isfinite(wd) && std::fabs(wd - gd) <= 1e-14 * std::fabs(wd) && wd != 0.0) {
+    // The limit scales with the value: a false northing of 6600000 may be off by 6.6e-8. Two small
+    // integers side by side read as a subnormal double, which isnormal refuses, as it does
+    // infinity. Values that are equal in spite of different bytes are zeros of opposite sign.
+    if (!touches_angle(rec_id, d, 8) &&
+        (wd == gd || (std::isnormal(wd) && std::fabs(wd - gd) <= 1e-14 * std::fabs(wd)))) {
         return true;
     }
     const size_t f = at & ~size_t{3};
@@ -328,7 +351,20 @@
     const float gf = field<float>(got, f);
     // This limit is absolute, unlike the one for doubles. A millionth of an arc-second is about
     // 0.03 mm on the ground.
-    return std::isfinite(wf) && std::fabs(wf - gf) < 1e-6f;
+    // A subnormal float is a small integer that shares the angle field with the seconds.
+    return touches_angle(rec_id, at, 1) && std::isfinite(wf) && std::fpclassify(wf) != FP_SUBNORMAL &&
+           std::fpclassify(gf) != FP_SUBNORMAL && std::fabs(wf - gf) < 1e-6f;
+}
+
+// Compares two records of the same length.
+bool same_record(int32_t rec_id, const std::string& want, const std::string& got)
+{
+    for (size_t k = 0; k < want.size(); ++k) {
+        if (want[k] != got[k] && !rounding_only(rec_id, want, got, k)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Compares by position, so records under one id must come back in their original order; a test
@@ -343,18 +379,11 @@
         for (size_t i = 0; i < records.size(); ++i) {
             const std::string& w = records[i];
             const std::string& g = it->second[i];
-            // The byte loop below indexes both strings up to the length of the wanted one, so
-            // different lengths have to stop here.
+            // same_record indexes both strings up to the length of the wanted one, so different
+            // lengths have to stop here.
             ASSERT_EQ(w.size(), g.size()) << label << ": RecId " << id;
-            for (size_t k = 0; k < w.size(); ++k) {
-                if (w[k] != g[k] && !rounding_only(w, g, k)) {
-                    // One failure per record is enough, because hex_diff already lists all its
-                    // differing bytes. That list also includes bytes that rounding_only would have
-                    // accepted.
-                    ADD_FAILURE() << label << ": RecId " << id << " #" << i << hex_diff(w, g);
-                    break;
-                }
-            }
+            // hex_diff lists all differing bytes, including those that rounding_only accepts.
+            EXPECT_TRUE(same_record(id, w, g)) << label << ": RecId " << id << " #" << i << hex_diff(w, g);
         }
     }
     for (const auto& [id, records] : got) {
@@ -580,6 +609,52 @@
     return cases;
 }
 
+TEST(SetupRecordComparison, IntegerFieldsMustBeEqual)
+{
+    const std::string shift = shift_record(2, 1, 1, 0, 54, 7, 0, {1.5, 0.0, -121.0, 0.1, -0.2, 0.3, 1.5});
+    for (size_t at = 0; at <= 24; at += 4) {
+        std::string other = shift;
+        put_field(other, at, field<int32_t>(shift, at) + 1);
+        EXPECT_FALSE(same_record(rec_shift, shift, other)) << "offset " << at;
+    }
+    // The zone shares its first eight bytes with the start of an angle field.
+    std::string tm = zero_record(rec_tm);
+    put_field(tm, 0, int32_t{31});
+    b::angle(tm, 4, 49.5, true);
+    std::string next_zone = tm;
+    put_field(next_zone, 0, int32_t{32});
+    EXPECT_FALSE(same_record(rec_tm, tm, next_zone));
+}
+
+TEST(SetupRecordComparison, AnglesMayDifferByAFractionOfAMicrosecond)
+{
+    const auto record = [](double parallel) {
+        std::string q = zero_record(rec_lambert);
+        lambert(q, parallel, 44.0, 46.5, 3.0, 700000.0, 6600000.0, 1.0);
+        return q;
+    };
+    const std::string want = record(49.5);
+    // 1e-10 degrees are 3.6e-7 arc-seconds.
+    EXPECT_TRUE(same_record(rec_lambert, want, record(49.5 + 1e-10)));
+    for (const double other : {49.5 + 1.0 / 3600.0, 49.75, 50.5, -49.5}) {
+        EXPECT_FALSE(same_record(rec_lambert, want, record(other))) << other;
+    }
+}
+
+TEST(SetupRecordComparison, DoublesMayDifferInTheirLastBits)
+{
+    const std::string want = shift_record(2, 1, 1, 0, 0, 0, 0, {1.5, 0.0, -121.0, 0.1, -0.2, 0.3, 1.5});
+    const auto with = [&want](size_t at, double value) {
+        std::string r = want;
+        put_field(r, at, value);
+        return r;
+    };
+    EXPECT_TRUE(same_record(rec_shift, want, with(32, std::nextafter(1.5, 2.0))));
+    EXPECT_TRUE(same_record(rec_shift, want, with(40, -0.0)));
+    // Only the low four bytes differ here, and read as a float they are close to zero.
+    EXPECT_FALSE(same_record(rec_shift, want, with(32, 1.50000000015)));
+}
+
 TEST(SetupRecordRoundTrip, EveryTransformationKindComesBackByteForByte)
 {
     for (const shift_case& c : shift_cases()) {
@@ -699,11 +774,14 @@
     bool complete = false;
     const geodetic_record_map out = round_trip(in, manager, complete);
     EXPECT_TRUE(complete);
-    // The unit comes back as 0, not as the 7 that went in, so this input does not survive byte for
-    // byte and only the two relevant fields are compared. The value 1.0 must stay as it is: read
+    // The unit comes back as 0, not as the 7 that went in. The value 1.0 must stay as it is: read
     // as a micro-radian it would have been about 0.206 arc-seconds.
     EXPECT_EQ(field<int32_t>(out.at(rec_shift)[0], 12), 0);
     EXPECT_DOUBLE_EQ(field<double>(out.at(rec_shift)[0], 56), 1.0);
+    // As a whole the output is that of the valid record, whose unit is 0.
+    geodetic_record_map want = two_datums();
+    companions(want, s, zero_record(rec_shift_centre), zero_record(rec_shift_rates), zero_record(rec_shift_epochs));
+    expect_same_records(want, out, "rotation unit 7");
 }
 
 } // namespace
